The find bar's state test covers the queries and the bar's switch, but not the request that puts the keyboard in the search field. Check that request with the bar hidden and already shown, because a missed one sends the next typed word into the document.

The test watches `findQueryChanged`, `replaceQueryChanged` and `findBarChanged`, and it ends once `toggleFindBar` has hidden the bar and `bar.count()` is 2. No spy listens to `findFieldWanted`, and `focusFindField` is not called in these lines. `UDFStudioViewState` documents that function as showing the bar and handing its search field the keyboard, also when the bar is shown already, so that the next word is searched for and not written into the document.

The second half of that contract is the easy one to break. The neighbouring setters stay silent when the value is already stored, and someone could apply the same rule to `focusFindField`. With the bar open and the caret back in the page, a second request would then do nothing. If that happened, the present checks would still pass, since they only look at the switch and the texts.

I extend this test and do not start a new one, because it already ends in the state I need: the bar is hidden and its change count is known. The first `focusFindField` call must make `showFindBar()` true, raise `bar.count()` from 2 to 3 and give one `findFieldWanted`. The second call finds the bar shown, so `bar.count()` stays at 3 while `wanted.count()` goes to 2. Checking both counters side by side separates a real change of the switch from a request that has to be repeated.

The earlier switch calls may or may not ask for the field as well, and this test should not decide that. I therefore clear the new spy just before the first request and count only from there. I also check that `findQuery()` is still "dava" and that the two query signals stay at 1, since asking for the field should not touch the texts. The expectations rest on the documented behaviour of `focusFindField`, so the program itself needs no change.

@@ -147,6 +147,7 @@
   QSignalSpy find(&f.model->viewState(), &UDFStudioViewState::findQueryChanged);
   QSignalSpy replace(&f.model->viewState(), &UDFStudioViewState::replaceQueryChanged);
   QSignalSpy bar(&f.model->viewState(), &UDFStudioViewState::findBarChanged);
+  QSignalSpy wanted(&f.model->viewState(), &UDFStudioViewState::findFieldWanted);
   f.model->viewState().setFindQuery(QStringLiteral("dava"));
   // The repeated call passes the value already stored, so the count of this signal stays at 1
   // below. The second setShowFindBar(true) checks the same for the switch.
@@ -162,6 +163,24 @@
   f.model->viewState().toggleFindBar();
   EXPECT_FALSE(f.model->viewState().showFindBar());
   EXPECT_EQ(bar.count(), 2);
+
+  // Asking for the search field shows the hidden bar and hands the field the keyboard. The spy is
+  // cleared first, so only the requests made from here on are counted.
+  wanted.clear();
+  f.model->viewState().focusFindField();
+  EXPECT_TRUE(f.model->viewState().showFindBar());
+  EXPECT_EQ(bar.count(), 3);
+  EXPECT_EQ(wanted.count(), 1);
+  // With the bar shown already the switch has nothing to announce, but the field is asked for
+  // again: the caret may be back in the page, where the next word would be typed.
+  f.model->viewState().focusFindField();
+  EXPECT_TRUE(f.model->viewState().showFindBar());
+  EXPECT_EQ(bar.count(), 3);
+  EXPECT_EQ(wanted.count(), 2);
+  // Neither request touches the texts.
+  EXPECT_EQ(f.model->viewState().findQuery(), QStringLiteral("dava"));
+  EXPECT_EQ(find.count(), 1);
+  EXPECT_EQ(replace.count(), 1);
 }
 
 // Choosing where the page number stands must keep the footer's words the user typed in the page.
